The crossing detector reports which arms meet at each point, but the grid case only counts the crossings, so wrong arms there would go unnoticed. A T-junction whose bottom, left or right arm is missing has no check of its arms at all. Please cover T-junctions in all four orientations, with arms and position, and have the grid case check the arms of each crossing.

The grid case ends in a single comparison of `detect(g).size()` with `12u`. That shows that the right number of crossings comes back, but it throws away the `arms` value of every one of them. `CrossPointInfo` documents `arms` as a bit set, with 1 for top, 2 for bottom, 4 for left and 8 for right, and the detector is described as finding T-junctions as well as crossings and corners. The grid contains all of these shapes, so it is a good input whose most telling output is ignored.

Take the crossing near x 10, y 10, where the horizontal and vertical lines of the grid both begin. It has a bottom and a right arm, so `arms` should be 10. If the detector returned 6 there, meaning bottom and left, the present size comparison would still see 12 and pass. With the new loop the expected value works out as 0 + 2 + 0 + 8, so a 6 fails, and the trace names the coordinates of the crossing concerned.

I derive the expected arms from the reported coordinates rather than from an index into the result. The header does promise scan order, but a fitted intersection may land a pixel off, and a table of twelve entries tied to that order would be harder to read than the rule itself: an arm is missing only on an outer side of the grid. The limits 24 and 80 for x, and 24 and 52 for y, lie 14 pixels inside the ends of the lines, so a deviation of a pixel cannot change the outcome. The size check becomes an `ASSERT_EQ`, because checking arms makes little sense once the count is wrong.

The grid loop trusts the reported position to choose its expectation, so it should not stand alone. A separate T-junction case draws one junction at 40, 40 on a fresh canvas for each orientation and states the arms outright: 14, 13, 11 and 7. For the junction without a bottom arm, the vertical line runs from 10 to 40 and the horizontal one from 10 to 70, which gives 1 + 4 + 8 = 13. Each of the four must yield exactly one point. Stopping a line at 40 leaves at most the thickness of the other line beyond it, which is far too short to count as an arm. The arms that are present are 30 pixels long, comfortably more than the roughly 14 pixels at which the detector looks for line ink.

For the position I allow one pixel either way, as the neighbouring corner check does for y, since a line fitted to an arm on one side need not round to the exact centre. The four orientations share one small table, because they differ only in the line ends and the expected bits. A `SCOPED_TRACE` with the expected arms tells which orientation failed. These are additional expectations on behaviour that the header already describes, so the detector itself should need no change.

@@ -57,6 +57,33 @@
     EXPECT_NEAR(found[0].y, 20, 1);
 }
 
+TEST(LineCrossPoints, TeeHasThreeArmsInEachOrientation)
+{
+    // Both lines span 10 to 70, but one of them stops at the crossing on the
+    // side of the missing arm.
+    struct Tee {
+        int x0, x1, y0, y1;
+        int arms;
+    };
+    const Tee tees[] = {
+        {10, 70, 40, 70, 2 + 4 + 8},  // no top
+        {10, 70, 10, 40, 1 + 4 + 8},  // no bottom
+        {40, 70, 10, 70, 1 + 2 + 8},  // no left
+        {10, 40, 10, 70, 1 + 2 + 4},  // no right
+    };
+    for (const Tee& t : tees) {
+        SCOPED_TRACE(testing::Message() << "expected arms " << t.arms);
+        cv::Mat m = canvas();
+        hline(m, 40, t.x0, t.x1);
+        vline(m, 40, t.y0, t.y1);
+        const auto found = detect(m);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].arms, t.arms);
+        EXPECT_NEAR(found[0].x, 40, 1);
+        EXPECT_NEAR(found[0].y, 40, 1);
+    }
+}
+
 TEST(LineCrossPoints, ShortArmFailsTheArmTest)
 {
     // The vertical line ends 13 rows below the top row of the horizontal one:
@@ -96,5 +123,13 @@
         hline(g, y, 10, 94);
     for (int x = 10; x <= 94; x += 28)
         vline(g, x, 10, 66);
-    EXPECT_EQ(detect(g).size(), 12u);
+    const auto crossings = detect(g);
+    ASSERT_EQ(crossings.size(), 12u);
+    // An arm is missing only on the outer sides of the grid.
+    for (const CrossPointInfo& c : crossings) {
+        SCOPED_TRACE(testing::Message() << "crossing at " << c.x << ", " << c.y);
+        const int expected = (c.y > 24 ? 1 : 0) + (c.y < 52 ? 2 : 0)
+                           + (c.x > 24 ? 4 : 0) + (c.x < 80 ? 8 : 0);
+        EXPECT_EQ(c.arms, expected);
+    }
 }
